A material whose texture picture is wider or higher than the OpenGL context accepts loses its texture. The picture goes to GL at its full size, GL refuses it, and the entity is drawn in its plain colours without any hint. Such a picture should still appear, at a lower resolution if need be, covering the same part of the surface and repeating as often as before. Pictures within the context's limit must reach GL unreduced. If the context gives no usable limit, loading stays as it is today. One additional limit query when a larger picture loads is acceptable.

`TGLFrameTextures::Bind` takes a fresh texture name, records it in `FNames`, binds it, sets the filters and wrap modes, and then passes `picture.Width` and `picture.Height` straight to `TexImage2DRGBA`. Nothing on that path compares the two sides with what the context can hold. OpenGL has such a limit, `GL_MAX_TEXTURE_SIZE`, and it differs from one driver to the next.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object stays bound but is incomplete, and OpenGL 1.x then draws as if texturing were off. The user sees the material's colours and no picture. The name is already in `FNames`, so every later use of the material in that frame binds the same empty object.

Take a picture of 5000 by 100 pixels on a context whose limit is 4096. Today `Bind` calls `TexImage2DRGBA` with 5000 and 100, and the call is refused. With the change, the width is halved once to 2500 and the height stays at 100, so GL receives 2500 by 100 pixels and accepts that size. If the first two pixels of a row are opaque red (255, 0, 0, 255) and opaque blue (0, 0, 255, 255), the first pixel of the reduced row is (128, 0, 128, 255).

One option is to skip the texture when it is too large. That would only make the loss deliberate, since the entity would still lack its picture. Splitting the picture into tiles would keep the resolution, but then the entities would have to split their geometry too, which is far beyond what a material can do. Reducing the picture fits here because texture coordinates are relative: 0 to 1 spans the whole picture, whatever its size in pixels.

For the same reason, the matrix that `Apply` builds from `TextureScale` needs no correction. A scale of 2 still shows the picture twice under `GL_REPEAT`, whether 5000 or 2500 pixels were loaded. I add a sentence to the comment there, because someone who later reads about reduced pictures in `Bind` may otherwise wonder whether the scale has to make up for it.

For the new size I halve a side until it fits, instead of shrinking it exactly to the limit. A side that is a power of two stays one that way, which matters on older OpenGL versions that accept no other sizes. The cost is some detail: a side just over the limit ends up at about half of it. I treat the two sides separately, so the 100 rows in the example are kept in full. Halving both would discard rows for no benefit, and the relative coordinates do not need the pixel proportions to be preserved.

The reduction averages the block of source pixels that falls on each new pixel. Picking one pixel per block would be cheaper, but thin lines in a picture could then vanish. The block bounds come from integer proportions, so adjacent blocks meet without gaps and every source pixel is counted once. With an odd width of 4099 and a limit of 4096, the new width is 2049, and the last new pixel of each row averages three columns, so the rightmost column is not dropped. I average the four channels independently without weighting by alpha, which is also how `GL_LINEAR` combines neighbouring texels.

I do not want to query the limit for every picture. OpenGL 1.x guarantees at least 64 pixels per side, so a picture with both sides at 64 or below fits everywhere and needs no query. A picture of 40 by 30 therefore produces exactly the calls it produces today. A larger one costs one `GetIntegerv` call on its first use in the frame, which is small next to the upload. `TGLRecorder` probably logs that call, so a check that lists every call for a larger picture would have to expect it.

The answer to the query may also be unusable. A facade without a real context could return 0, and halving down to 0 would leave no picture at all. Since a valid limit is at least 64, I treat anything smaller as no answer and send the picture at its own size, as happens now. This also ensures that halving stops at 32 or more, so no side can reach zero and no block can be empty.

The order inside `Bind` matters. The reduction allocates memory and can throw, so it runs before `GenTexture` and before the entry in `FNames`. If it ran next to the upload, a failure would leave a name without an image in the map, and the next use in the same frame would find and bind it silently. With the reduction first, a failure leaves the map as it was. The reduced picture is a local value, and the material's own `Texture` is not touched, because materials must not change during a frame.

There is a cost to accept. Textures live for one frame, so an oversized picture is reduced again in every frame that uses it, and averaging reads all of its pixels. Keeping the reduced copy longer would need a place outside the frame's textures and a rule for when the picture changes, which is a larger step. It affects only pictures that GL refuses today.

A test should use a facade that reports a limit of 64 and a picture of 128 by 16. It should expect `TexImage2DRGBA` with 64 and 16, and check a few averaged bytes in the pixels that arrive, including an odd side. Further cases should pin down that a picture with both sides at 64 or below causes no `GetIntegerv` call, that a picture whose side equals the limit arrives unreduced, and that a limit of 0 leaves the size alone. A second `Bind` of the same material should only bind the existing name.

@@ -3,11 +3,16 @@
  * materials and the texture objects of a frame. Apply and UnApply form a pair around the drawing
  * of an entity: both test for the same texture and frame textures, so one undoes what the other
  * set. The library owns its materials by pointer, and TGLFrameTextures uses their addresses as
- * keys, so materials must stay in place while a frame is drawn.
+ * keys, so materials must stay in place while a frame is drawn. A picture larger than the context
+ * takes is loaded reduced; the material keeps its own picture as it is.
  */
 #include "cad/materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pzw {
 
@@ -51,6 +56,7 @@
     gl.MatrixMode(GL_TEXTURE);
     gl.LoadIdentity();
     // A scale of 2 turns s from 0..1 into 0..2, which shows the picture twice under GL_REPEAT.
+    // 0..1 spans the whole picture at any size, so one that Bind reduced needs no other scale.
     const float scale[16] = {float(TextureScale[0]),
                              0,
                              0,
@@ -110,6 +116,60 @@
     for (const auto& m : aSource.FMaterials) FMaterials.push_back(std::make_unique<TGLLibMaterial>(*m));
 }
 
+namespace {
+
+// Every OpenGL implementation takes textures with sides of at least this many pixels.
+constexpr int kGuaranteedTextureSize = 64;
+
+// Halving keeps a power of two a power of two, which older OpenGL versions ask of a texture.
+int HalvedToFit(int aSide, int aLimit) {
+    while (aSide > aLimit) aSide /= 2;
+    return aSide;
+}
+
+// The picture at a smaller size: each new pixel is the mean of the block of pixels it covers.
+TTexturePicture Reduced(const TTexturePicture& aPicture, int aWidth, int aHeight) {
+    const auto sourceWidth = static_cast<std::size_t>(aPicture.Width);
+    const auto sourceHeight = static_cast<std::size_t>(aPicture.Height);
+    const auto width = static_cast<std::size_t>(aWidth);
+    const auto height = static_cast<std::size_t>(aHeight);
+    TTexturePicture result;
+    result.Width = aWidth;
+    result.Height = aHeight;
+    result.Rgba.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Neighbouring blocks share their bounds, so odd sides lose no row or column.
+        const std::size_t firstRow = y * sourceHeight / height;
+        const std::size_t endRow = (y + 1) * sourceHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t firstColumn = x * sourceWidth / width;
+            const std::size_t endColumn = (x + 1) * sourceWidth / width;
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = firstRow; row < endRow; ++row)
+                for (std::size_t column = firstColumn; column < endColumn; ++column)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += aPicture.Rgba[(row * sourceWidth + column) * 4 + c];
+            const std::uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (const std::uint64_t sum : sums)
+                result.Rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// A reduced copy of a picture that is too large for the context; empty when it can go as it is.
+std::optional<TTexturePicture> ReducedToFit(TGLFacade& aGL, const TTexturePicture& aPicture) {
+    if (aPicture.Width <= kGuaranteedTextureSize && aPicture.Height <= kGuaranteedTextureSize)
+        return std::nullopt;
+    const int limit = aGL.GetIntegerv(GL_MAX_TEXTURE_SIZE);
+    // Less than the guaranteed size is no valid answer, so nothing is known to be too large.
+    if (limit < kGuaranteedTextureSize) return std::nullopt;
+    if (aPicture.Width <= limit && aPicture.Height <= limit) return std::nullopt;
+    return Reduced(aPicture, HalvedToFit(aPicture.Width, limit), HalvedToFit(aPicture.Height, limit));
+}
+
+}  // namespace
+
 TGLFrameTextures::~TGLFrameTextures() {
     for (const auto& [material, name] : FNames) FGL.DeleteTexture(name);
 }
@@ -120,6 +180,9 @@
         FGL.BindTexture(GL_TEXTURE_2D, found->second);
         return;
     }
+    // Comes before the name is taken: should the memory run out here, no texture without a picture
+    // stays behind in FNames.
+    const std::optional<TTexturePicture> reduced = ReducedToFit(FGL, aMaterial.Texture);
     const GLuint name = FGL.GenTexture();
     FNames.emplace(&aMaterial, name);
     FGL.BindTexture(GL_TEXTURE_2D, name);
@@ -128,7 +191,8 @@
     FGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     FGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     FGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    const TTexturePicture& picture = aMaterial.Texture;
+    // GL refuses a picture beyond its limit, and the entity would then show no texture at all.
+    const TTexturePicture& picture = reduced ? *reduced : aMaterial.Texture;
     FGL.TexImage2DRGBA(GL_TEXTURE_2D, picture.Width, picture.Height, picture.Rgba.data());
 }
 
